The benchmarks always build their hosts and request addresses from fixed seeds, so every run measures the same data. A speed-up or slowdown may be peculiar to that one data set, and checking this today means changing seeds in the code and rebuilding. I want to set LV_BENCH_VARIANT to a whole number in the environment and get a different but repeatable data set for the whole run. Unset, empty or 0 must give exactly today's data. Report an unusable value on stderr and use the standard data, and also say there when a run uses other data.

The three functions that take a seed, ListedHosts, RequestHosts and RequestAddresses, each start with a std::mt19937 built directly from that seed. Nothing else feeds into the generator. The same arguments therefore give the same hosts and addresses in every process. That is right for comparing two builds, but it also means that a benchmark has only ever seen one sample of its input.

The weakness shows when a result is close. A block list with the default seed 1 has one particular mix of label lengths and top-level domains, and a change in a lookup structure can happen to suit that mix. The way to find out is to run the same benchmark on several data sets. At present that takes a code change at each call that passes a seed or relies on a default one, followed by a rebuild.

The choice has to reach all three functions without touching their signatures, because the benchmarks already call them with a count alone or with a count and a seed. An environment variable does that. The benchmark programs probably have their own command-line handling, and a generator of input data should not have to hook into it. The variable also applies to the whole run, so the listed hosts and the requests made against them move together.

The simplest way to combine the two numbers is to add the variant to the seed, but that is a poor choice here. The default seeds are 1, 2 and 3, and the benchmarks also pass values such as 4, 5, 9 and 11. With addition, variant 1 turns seed 1 into 2 and seed 4 into 5. A supposedly new data set would then partly reuse sequences that the standard data already contains, only in another function or another benchmark. I prefer std::seed_seq with the seed and the variant as its two inputs, since it mixes both into the whole state of the generator.

The standard data must not move, otherwise earlier measurements lose their meaning. For that reason variant 0 bypasses std::seed_seq altogether and constructs std::mt19937(seed), exactly as the three functions do now. Passing the seed and a zero through std::seed_seq would be tidier, with no branch, but it would produce a different sequence and so change the data for everybody who never sets the variable.

Take ListedHosts(1000) as an example, with its default seed of 1. Today it starts from std::mt19937(1) whatever the environment holds. Afterwards it still does so when LV_BENCH_VARIANT is unset, empty or 0. With LV_BENCH_VARIANT=7 it starts from a generator seeded with the pair 1 and 7, and a second run with 7 gives the same thousand hosts again. The algorithm behind std::seed_seq is fixed by the standard, so the starting state does not depend on the library in use.

Parsing should be strict, because a typing error that silently selects some data set is worse than no option at all. std::strtoul would accept a leading space and a minus sign, and it would turn -3 into a huge number. std::from_chars for an unsigned takes digits only and reports a value that does not fit. I also compare the position where it stops with the end of the text, so 7x is rejected and not read as 7.

With a 32-bit unsigned, 4294967295 is therefore the largest valid variant and 4294967296 is refused. For a refused value the run prints one line on stderr that quotes the value and the valid range, then goes on with the standard data. Ending the process would be stricter, but the data is built inside benchmark set-up code, which is an awkward place to exit from. The message is enough to show which data was measured. An empty value counts as unset without any message, because scripts often clear a variable that way.

A run with a variant other than 0 also needs to identify itself, since its figures should not be compared with figures from the standard data. One line on stderr does this. I choose stderr over stdout because the results themselves probably go to stdout, and an extra line there could upset whatever reads them.

The environment is read once, through a static local variable, and the value is kept for the rest of the process. This keeps the message from repeating with each generated list, and it guarantees that all data in one run comes from the same variant. The benchmarks also read the heap in use before and after some of their work, so it matters that nothing stays allocated here. The stored value is a plain unsigned, and the vector inside std::seed_seq is released as soon as the generator has been built.

Two comments need attention. The opening comment says that a function's result depends on its arguments and not on the order of calls. The second half stays true, but the variant now counts as well, so the comment has to name it and explain the variable. The remark above ListedHosts, that a shorter list is the start of a longer one with the same seed, holds only if the variant is the same too. RandomHost is a separate case: it draws from a generator that its caller supplies, so a caller that seeds its own generator is not affected by the variable.

A test should first pin the standard data: with the variable unset, empty or 0, the three functions must return what they return now. It should then check that one variant gives equal results in two processes, and that two variants give different ones. Separate processes are necessary because the value is read only once. The rejected inputs worth covering are -3, 7x, a number with a space before it and 4294967296, each of which should produce the message and the standard data.

@@ -2,12 +2,23 @@
  * Generates the benchmarks' input from seeded random numbers and reads the size of the heap.
  * Random labels make up host names, and the lists, hosts-file text, request hosts and addresses
  * are built on those. No generator is shared: each function that takes a seed starts its own, so
- * its result depends on its arguments and not on the order of calls. Within a function every draw
- * moves the sequence on, so adding or reordering one changes the data after it.
+ * its result depends on its arguments and the variant, not on the order of calls. Within a function
+ * every draw moves the sequence on, so adding or reordering one changes the data after it.
+ *
+ * The variant is a whole number that the environment variable LV_BENCH_VARIANT sets for the run.
+ * Unset, empty or 0 it gives the standard data. Any other number gives different data that is
+ * just as repeatable, to check that a result does not hang on one particular set of hosts.
  */
 #include "BenchData.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lv::bench {
 
@@ -31,6 +42,54 @@
 
 const char* const TopLevel[] = {"com", "net", "org", "de", "io", "info", "co.uk", "ru", "xyz", "test"};
 
+const char VariantVariable[] = "LV_BENCH_VARIANT";
+
+// The variant that the environment asks for, or 0 for the standard data. The messages go to
+// stderr, so that they do not mix with results on stdout.
+unsigned ReadVariant()
+{
+    const char* const value = std::getenv(VariantVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!value || !*value)
+        return 0;
+
+    // from_chars takes digits only, no sign and no space, and reports a number that does not fit.
+    // Text after the digits is an error too, hence the comparison with the end.
+    const char* const end = value + std::strlen(value);
+    unsigned variant = 0;
+    const std::from_chars_result result = std::from_chars(value, end, variant);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u; using the standard data.\n",
+                     VariantVariable, value, std::numeric_limits<unsigned>::max());
+        return 0;
+    }
+    if (variant != 0) {
+        std::fprintf(stderr, "%s=%u: do not compare with results for the standard data.\n",
+                     VariantVariable, variant);
+    }
+    return variant;
+}
+
+// Read once, so that all data of a run belongs together and a message appears a single time.
+unsigned Variant()
+{
+    static const unsigned variant = ReadVariant();
+    return variant;
+}
+
+// The generator for a seed under the variant of this run.
+std::mt19937 Generator(unsigned seed)
+{
+    const unsigned variant = Variant();
+    // The standard data comes from the plain seed, without the mixing below.
+    if (variant == 0)
+        return std::mt19937(seed);
+    // Not seed + variant: the seeds in use lie close together, so variant 1 would give seed 1
+    // the sequence that seed 2 has in the standard data.
+    std::seed_seq mixed{seed, variant};
+    return std::mt19937(mixed);
+}
+
 } // namespace
 
 std::string RandomHost(std::mt19937& random)
@@ -46,10 +105,11 @@
     return host;
 }
 
-// With the same seed a shorter list is the start of a longer one. Duplicates are not removed.
+// With the same seed and variant a shorter list is the start of a longer one. Duplicates are not
+// removed.
 std::vector<std::string> ListedHosts(std::size_t count, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = Generator(seed);
     std::vector<std::string> hosts;
     hosts.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -83,7 +143,7 @@
 std::vector<QByteArray> RequestHosts(const std::vector<std::string>& listed, std::size_t count,
                                      unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = Generator(seed);
     std::vector<QByteArray> hosts;
     hosts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -128,7 +188,7 @@
 
 std::vector<QByteArray> RequestAddresses(std::size_t count, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = Generator(seed);
     std::vector<QByteArray> uris;
     uris.reserve(count);
     for (size_t i = 0; i < count; ++i) {
